The pen streamer mixes pens up when the service reports more than one. A pen-down from one pen restarts the coordinate numbering of another pen's unfinished stroke. One pen disconnecting makes IsPenConnected answer false while another is still connected. When the service goes away, at most one pen gets a disconnected event. Please keep pens apart: sequence numbers and point counts should belong to the pen that draws, IsPenConnected should be true while any pen is connected, and losing the service should raise a disconnected event for each connected pen. A single pen must behave as it does today.

Every line that pen_protocol parses for a pen event carries the pen's name, and handle_line passes that name on to the listeners. What the streamer remembers between lines is not per pen, however. It is one flag, pen_connected_, one name, last_pen_, and one counter, sequence_. With one pen these three describe that pen correctly. With two pens each of them holds what the last line to change it left there, whichever pen that line was for, so the events carry the right name with figures that may belong to another pen.

The counter is the most damaging case. Suppose the service sends down A, two coord lines for A, down B, a coord for B, a coord for A, then up A and up B. Today A's first two points are numbered 0 and 1, then down B sets sequence_ to 0. B's point gets 0, A's third point gets 1 for a second time, and both up events report 2 points. The component's header describes these values as the sequence number in the stroke and the points in the stroke, so both counts are wrong: A drew 3 points and B drew 1.

The connection state goes wrong in a similar way. After connect A, connect B and disconnect B, pen_connected_ is false, so IsPenConnected gives VARIANT_FALSE although A never left. If the service then goes away, drop_connection sees the false flag and raises nothing, so a listener keeps believing in A. If both pens are still connected when the service goes away, only last_pen_, which is B, gets a disconnected event.

I keep one small record per pen: its name, whether it is connected, and the count in its current stroke. The records live in pens_, and pen_named finds the record for a name or starts a new one. With the same first example, A's points become 0, 1 and 2, B's point is 0, up A reports 3 and up B reports 1. In the second example IsPenConnected stays VARIANT_TRUE after B leaves, and losing the service raises one disconnected event for A.

The narrower alternative is a set of connected names beside the existing counter. It would repair IsPenConnected and the lost-service case but leave the stroke numbers mixed, which is the part that reaches every coord event. Two separate containers, one for connections and one for counters, would cover everything, but they would hold the same key twice. A std::map keyed by name would also work. I prefer a vector because a linear search over a handful of pens costs nothing noticeable, and because it gives the disconnected events a predictable order, namely the order in which the service first named the pens.

A record is not erased when its pen disconnects or when the stream stops; only its connected flag is cleared. The present code does not reset sequence_ at those points either. A coord that arrives after a reconnect without a new down therefore continues that pen's count, as it does now for a single pen. Erasing would quietly restart it at 0. The price is one small record for each distinct pen name for as long as the streamer lives, which I accept because a service probably knows only a few pens.

There is one difference for unusual input. A coord or up from a pen that has had no down now starts from that pen's own count, which is 0 for a pen that is new. Today it would carry on from whatever another pen left in sequence_. That follows directly from keeping the pens apart, and with only one name on the stream the result is the same as before. A repeated connect for the same pen finds the existing record, so it cannot lead to two disconnected events when the service is lost.

Re-entrancy needs a check, since listeners may run a loop inside an event. Both handle_line and drop_connection only push onto pending_ and call no listener, so the walk over pens_ in drop_connection cannot be disturbed while it runs. The reference that pen_named returns is used within a single statement, so a later push_back that moves the vector's storage cannot leave it dangling.

StopStream has to clear the connected flag on every record, otherwise IsPenConnected would still answer true after a stop. It still raises nothing, as its comment promises. PenWnd starts and stops the stream, and those two calls keep their signatures and results. The event identifiers and argument lists keep their shape too, so a sink needs no adjustment.

Tests should pin down the interleaved strokes with the exact numbers above, and IsPenConnected after one of two pens disconnects and again after the second one does. Another case should close the service with two pens connected and expect two disconnected events in order, and one more should stop the stream with two pens connected and expect no event and VARIANT_FALSE. A single-pen stroke with a disconnect should stay beside them as the guard for today's behaviour.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -31,6 +32,13 @@
 struct pen_event {
   DISPID id;
   std::vector<event_arg> args;
+};
+
+// What is remembered of one pen between the service's lines.
+struct pen_state {
+  std::string name;
+  bool connected = false;
+  std::int32_t sequence = 0;  // coordinates so far in its stroke
 };
 
 std::u16string utf16(const std::string& utf8) { return code_page::to_utf16(utf8, code_page::k_utf8); }
@@ -97,7 +105,7 @@
   }
   HRESULT IsPenConnected(VARIANT_BOOL* connected) override {
     if (connected == nullptr) return E_POINTER;
-    *connected = pen_connected_ ? VARIANT_TRUE : VARIANT_FALSE;
+    *connected = any_pen_connected() ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
   HRESULT GetServicePath(BSTR* path) override {
@@ -115,10 +123,10 @@
     if (!streaming_) return S_FALSE;
     streaming_ = false;
     KillTimer(hwnd_, k_retry_timer);
-    // Stopped, the pen is gone without a word: nothing is raised after a stop.
+    // Stopped, every pen is gone without a word: nothing is raised after a stop.
     close_connection();
     pending_.clear();
-    pen_connected_ = false;
+    for (pen_state& p : pens_) p.connected = false;
     return S_OK;
   }
   HRESULT StartStream() override {
@@ -200,14 +208,30 @@
     connection_ = -1;
   }
 
-  // The service went away or broke the protocol: the pen goes with it, and
-  // the service is looked for again.
+  // The state of the pen called `name`, started on its first mention. The
+  // reference holds until the next call.
+  pen_state& pen_named(const std::string& name) {
+    auto it = std::find_if(pens_.begin(), pens_.end(), [&name](const pen_state& p) { return p.name == name; });
+    if (it != pens_.end()) return *it;
+    pen_state fresh;
+    fresh.name = name;
+    pens_.push_back(std::move(fresh));
+    return pens_.back();
+  }
+
+  bool any_pen_connected() const {
+    return std::any_of(pens_.begin(), pens_.end(), [](const pen_state& p) { return p.connected; });
+  }
+
+  // The service went away or broke the protocol: its connected pens go with
+  // it, each with its own event, and the service is looked for again.
   void drop_connection() {
     close_connection();
     SetTimer(hwnd_, k_retry_timer, k_retry_ms);
-    if (pen_connected_) {
-      pen_connected_ = false;
-      pending_.push_back({pen_ids::k_event_disconnected, {utf16(last_pen_), 0, 0, 0}});
+    for (pen_state& p : pens_) {
+      if (!p.connected) continue;
+      p.connected = false;
+      pending_.push_back({pen_ids::k_event_disconnected, {utf16(p.name), 0, 0, 0}});
     }
   }
 
@@ -260,23 +284,23 @@
     std::u16string pen = utf16(m->pen);
     switch (m->what) {
       case kind::connect:
-        pen_connected_ = true;
-        last_pen_ = m->pen;
+        pen_named(m->pen).connected = true;
         pending_.push_back({pen_ids::k_event_connected, {pen, 0, 0, 0, 0, 0}});
         break;
       case kind::disconnect:
-        pen_connected_ = false;
+        pen_named(m->pen).connected = false;
         pending_.push_back({pen_ids::k_event_disconnected, {pen, 0, 0, 0}});
         break;
       case kind::down:
-        sequence_ = 0;
+        pen_named(m->pen).sequence = 0;
         pending_.push_back({pen_ids::k_event_down, {pen, m->t, 0, 0, 0, 0, 0, 0, 0, 0, true}});
         break;
       case kind::coord:
-        pending_.push_back({pen_ids::k_event_coord, {pen, m->t, m->force, sequence_++, utf16(m->page), m->x, m->y, 0, 0}});
+        pending_.push_back({pen_ids::k_event_coord,
+                            {pen, m->t, m->force, pen_named(m->pen).sequence++, utf16(m->page), m->x, m->y, 0, 0}});
         break;
       case kind::up:
-        pending_.push_back({pen_ids::k_event_up, {pen, m->t, sequence_, 0, 0, 0}});
+        pending_.push_back({pen_ids::k_event_up, {pen, m->t, pen_named(m->pen).sequence, 0, 0, 0}});
         break;
       case kind::info:
         pending_.push_back({pen_ids::k_event_info, {pen, 0, 0, 0, 0, utf16(m->text), u"", u"", u"", u"", 0, 0}});
@@ -293,9 +317,7 @@
   bool running_ = false;
   std::string path_;
   bool streaming_ = false;
-  bool pen_connected_ = false;
-  std::string last_pen_;
-  std::int32_t sequence_ = 0;
+  std::vector<pen_state> pens_;   // in the order the service first named them
   int connection_ = -1;           // the service's socket while linked
   std::deque<pen_event> pending_;  // read, not yet raised
   pen_protocol::line_reader lines_;
